The connection tests call `Disconnect` only with its `notify` argument set to true, so the option to end a session without callbacks is untested. A stray `OnDisconnected` or `OnConnectFailed` after a silent disconnect would go unnoticed. We want coverage for `notify` false in these cases: an immediate disconnect of an admitted session and of one still waiting for its INIT answer, a graceful disconnect against a silent server, a call from within a callback, and a call after the connection is destroyed. After the silent immediate disconnects, the same connection object must still be able to start a new session.

`Disconnect` takes two flags, `notify` and `immediate`. Its interface promises that with `notify` the usual callbacks report the end of the session, which implies that without it the application hears nothing. The tests for the five-second graceful limit, for the call from a callback and for the call after `DestroyClientConnection` all pass true for `notify`. They therefore pin down what is reported when the caller asks for it, and say nothing about the other half of the promise.

That half matters because an unwanted callback is easy to introduce. The end of a session is probably reported from some shared place on the connection thread, so a rework there could start calling `OnDisconnected` whatever the flag says. An application that tears down its own state right after a silent disconnect would then get a callback it has excluded.

The graceful test is the natural place to start, because its timing check applies equally to both values. At present it admits once, calls `Disconnect(true, false)`, checks that the wait lies between 4900 ms and 30 s, and expects `Disconnected(0)`, which is the text "disconnected 0". I run the same body for `notify` true and then false. The first pass expects exactly what it expects now. The second calls `Disconnect(false, false)`, applies the same time bounds, and expects an empty `Events{}`. If the flag were ignored, the second pass would find "disconnected 0" in the receiver and fail, whereas the present body cannot notice.

The cost of that second pass is about five more seconds of run time, since the silence has to be waited out again. I accept it, because the five-second limit is a property of the graceful disconnect and not of the reporting, and a silent caller who returned early would lose the wait it asked for. Checking only the events and leaving out the duration would miss that.

The immediate case deserves its own test, because there are two states in which a silent end could leak a report, and they would leak different ones. An admitted session would produce `OnDisconnected`, while a client still waiting for the INIT answer would more likely produce `OnConnectFailed`. The new test goes through both states. For the second one it reads the client's 130-byte INIT frame and deliberately never answers, so the disconnect certainly arrives before admission.

In both states the test expects `EIOCPE_SUCCESS`, then waits until the stand-in server sees the client's end, and then gives the receiver 100 ms to record something. The order matters: looking at the receiver before the socket is closed could miss a late callback, and a plain `Take()` would not wait at all. `WaitFor(1, 100ms)` returns as soon as one event appears, so a fault shows quickly, and a correct run costs only the 100 ms. An expected value of `Events{}` covers both kinds of report without naming a code, so the test does not depend on which error a leaked callback would carry.

A silent end could also leave the object in a half-finished state that nobody notices, precisely because nothing is reported. The loop itself reconnects the same object after the first silent end, and after the loop the test admits once more and sends a USER frame with "again". The receiver must then hold exactly "packet again", which shows that the handshake and the delivery both work after a silent disconnect in either state. `Admit` already clears the "connected" event, so the expectation stays short.

The call from within a callback is refused because the connection thread would wait for itself, and that reason has nothing to do with `notify`. Today `OnConnected` records a single result from `Disconnect(true, true)`, so the test waits for two events: the refusal and "packet still on". I let the callback try both values in turn. The test then waits for three events, namely the text built from `EIOCPE_INVALID_VAL` twice, followed by the packet. The final packet remains the proof that neither refused call has disturbed the session.

I considered a separate receiver class or a flag on `CDisconnectingApplication` that selects the value, but both would mean a second connection and a second handshake for one extra call. Two calls in the same callback are cheaper and slightly stronger, since the second also shows that the first refusal leaves nothing behind. The comment above `OnConnected` speaks of one result, so it has to speak of both.

After `DestroyClientConnection` the thread is gone, so `Disconnect(false, true)` has to return `EIOCPE_UNABLE_RUN_THREAD` just as `Disconnect(true, true)` does. One more expectation beside the existing one is enough, and the check that the server accepts no connection within 100 ms follows both. All of this relies on `Disconnect` behaving as its interface describes, so the connection code itself should need no change.

@@ -513,14 +513,18 @@
 
 TEST_F(ClientConnectionTest, AGracefulDisconnectEndsAfterFiveSecondsOfSilence)
 {
-    Admit();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(m_connection->Disconnect(true, false), EIOCPE_SUCCESS);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, 4900ms);
-    EXPECT_LT(waited, 30s);
-    EXPECT_EQ(m_app.Take(), (Events{Disconnected(0)}));
-    EXPECT_TRUE(m_server->WaitForEnd());
+    // The wait is the same whether or not the end is to be reported; only the callback differs.
+    for (const bool notify : {true, false}) {
+        SCOPED_TRACE(notify ? "with notify" : "without notify");
+        Admit();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(m_connection->Disconnect(notify, false), EIOCPE_SUCCESS);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, 4900ms);
+        EXPECT_LT(waited, 30s);
+        EXPECT_EQ(m_app.Take(), (notify ? Events{Disconnected(0)} : Events{}));
+        EXPECT_TRUE(m_server->WaitForEnd());
+    }
 }
 
 TEST_F(ClientConnectionTest, DestroyClosesWithoutCallbacks)
@@ -531,6 +535,28 @@
     Destroy();
     EXPECT_TRUE(m_server->WaitForEnd());
     EXPECT_EQ(m_app.Take(), Events{});
+}
+
+TEST_F(ClientConnectionTest, AnImmediateDisconnectWithoutNotifyIsSilentAndLeavesTheConnectionUsable)
+{
+    for (const bool admitted : {true, false}) {
+        SCOPED_TRACE(admitted ? "admitted" : "waiting for the answer");
+        if (admitted) {
+            Admit();
+        } else {
+            ConnectAndAccept();
+            ASSERT_EQ(m_server->ReadFrame().size(), 130u); // never answered
+        }
+        EXPECT_EQ(m_connection->Disconnect(false, true), EIOCPE_SUCCESS);
+        EXPECT_TRUE(m_server->WaitForEnd()) << "the client closed";
+        // Neither a disconnect nor a failed connect may be reported, not even a little later.
+        EXPECT_EQ(m_app.WaitFor(1, 100ms), Events{});
+        m_app.Take();
+    }
+    // The same object carries a whole new session after both silent ends.
+    Admit();
+    ASSERT_TRUE(m_server->SendRaw(CStandInServer::Frame(8, "again")));
+    EXPECT_EQ(m_app.WaitFor(1), (Events{"packet again"}));
 }
 
 // The stand-in reads nothing after the answer, so the connection thread ends up waiting for
@@ -602,8 +628,13 @@
 class CDisconnectingApplication : public CRecordingClientReceiver {
 public:
     IIOCP_ClientConnection* pConnection = nullptr;
-    // Calls Disconnect on the connection thread itself and records its result.
-    void OnConnected(uint32_t) override { Record("disconnect " + std::to_string(pConnection->Disconnect(true, true))); }
+    // Calls Disconnect on the connection thread itself, with notify and then without it, and
+    // records both results.
+    void OnConnected(uint32_t) override
+    {
+        for (const bool notify : {true, false})
+            Record("disconnect " + std::to_string(pConnection->Disconnect(notify, true)));
+    }
 };
 
 TEST_F(ClientConnectionTest, ADisconnectFromACallbackIsRefusedInsteadOfWaitingForItself)
@@ -617,7 +648,8 @@
     ASSERT_TRUE(m_server->SendRaw(CStandInServer::Frame(8, "still on")));
     // Disconnect from inside a callback returns EIOCPE_INVALID_VAL instead of waiting for its own
     // thread, and the session goes on delivering packets.
-    EXPECT_EQ(app.WaitFor(2), (Events{"disconnect " + std::to_string(EIOCPE_INVALID_VAL), "packet still on"}));
+    const std::string refused = "disconnect " + std::to_string(EIOCPE_INVALID_VAL);
+    EXPECT_EQ(app.WaitFor(3), (Events{refused, refused, "packet still on"}));
     EXPECT_EQ(DestroyClientConnection(app.pConnection), EIOCPE_SUCCESS);
     delete app.pConnection;
 }
@@ -629,6 +661,7 @@
     ASSERT_EQ(m_connection->Connect("127.0.0.1", m_nPort, 0), EIOCPE_UNABLE_RUN_THREAD);
     ASSERT_EQ(m_connection->Send("x", 1), EIOCPE_UNABLE_RUN_THREAD);
     EXPECT_EQ(m_connection->Disconnect(true, true), EIOCPE_UNABLE_RUN_THREAD);
+    EXPECT_EQ(m_connection->Disconnect(false, true), EIOCPE_UNABLE_RUN_THREAD);
     EXPECT_FALSE(m_server->Accept(100)) << "nothing was carried out";
 }
 
